The launcher test for inherited descriptors passes even when the fake program's record has no descriptor list, so it can succeed without checking anything. A record line that is looked up but missing or empty should fail the test, and the descriptor list should be shown to be genuine.

`lineStartingWith` answers an empty string when no line of the record begins with `start`, and also when such a line holds nothing after it. The caller cannot tell either case from a real value. In the descriptor check that matters, because the assertion is negative: it only expects `descriptors` not to contain `leaked`. An empty list satisfies that, so a fake program that failed to list its descriptors would look exactly like a launcher that closed them properly.

Take a record whose last line is just `fds`. At present the helper returns an empty string, `fromTokens` yields no tokens, and `EXPECT_FALSE` passes. With the new code the helper reports a failure that names `fds` and prints the record, and the check for descriptor 1 fails as well. For a line such as `fds 0 1 2 10`, the result is a pass both before and after. If descriptor 123 leaked and the line read `fds 0 1 2 123`, the test fails in both versions, as it should.

I put the missing-line failure in the helper rather than beside one assertion, since any lookup by prefix has the same blind spot; the signal mask lines are probably read through it too. `ADD_FAILURE` suits this because the helper returns a value, which rules out a fatal assertion there. The helper still answers an empty string afterwards, so the caller carries on safely. A line with text after its prefix gives the same answer as today.

A non-empty line still does not prove that its tokens are descriptor numbers, so the test also needs something positive to find. Descriptor 1 is a safe choice: the fake program's output is redirected into its record while it lists its descriptors, so the shell must have 1 open. I do not require 0 or 2, because those depend on how the test binary itself is started. I also keep the line in a local variable, so that the failure message does not look it up again and report a missing line twice.

@@ -100,11 +100,19 @@
             return arguments;
         }
 
+        /** What follows `start` on the record's line that begins with it. A record without such a
+            line, or with nothing after `start`, fails the test: an empty answer would satisfy
+            every check that something is absent. */
         static juce::String lineStartingWith (const juce::StringArray& record, const juce::String& start)
         {
             for (const auto& line : record)
-                if (line.startsWith (start))
-                    return line.substring (start.length()).trim();
+            {
+                const auto rest = line.startsWith (start) ? line.substring (start.length()).trim() : juce::String();
+                if (rest.isNotEmpty())
+                    return rest;
+            }
+            ADD_FAILURE() << "nothing recorded for " << start << " in:\n"
+                          << record.joinIntoString ("\n");
             return {};
         }
 
@@ -261,8 +269,11 @@
     ASSERT_EQ (found.size(), 1u);
     const auto& record = found[0];
 
-    const auto descriptors = juce::StringArray::fromTokens (lineStartingWith (record, "fds"), " ", "");
-    EXPECT_FALSE (descriptors.contains (juce::String (leaked))) << lineStartingWith (record, "fds");
+    const auto descriptorLine = lineStartingWith (record, "fds");
+    const auto descriptors = juce::StringArray::fromTokens (descriptorLine, " ", "");
+    // The fake program writes its record through descriptor 1, so a genuine list holds it.
+    EXPECT_TRUE (descriptors.contains ("1")) << descriptorLine;
+    EXPECT_FALSE (descriptors.contains (juce::String (leaked))) << descriptorLine;
 
     const auto bit = [] (int signal)
     { return (juce::uint64) 1 << (signal - 1); };
